The subject tests leave several kinds of bad or borderline input unchecked. Wanted is coverage for these:
- an impossible score inside a record being transformed
- a negative group code
- a data-file group that the group map has no entry for
- more data-file groups than the analysis has
- data lines that lost their blank before a sign or a point
- a last line without a line end
- a file with no data after its header
- a file that breaks off in the middle of a data line

Users' files go wrong in these ways, and a regression here would silently drop or misplace subjects. The program's behaviour stays as it is.

The engine's subject reading has a fairly precise contract for bad input, and the tests hold it to only part of that contract. I want to close the part that concerns real files and designs. A wrong group or a skipped line does not crash anything: it changes the analysis. Only the tests need to change, because the documented behaviour already covers these inputs.

The group checks come first. With blocks of two subjects, `GroupMap` set to 0, 3, 1 gives the groups 0, 0, 3, 3, 1, 1, and the comment there says that 0 skips. The contract of `SubjectGroup` is wider: any result of 0 or less means that the subject is skipped. A change that treated only 0 as a skip code, or that reported a negative code as a mismatch, would pass the present check. With the map 2, -1, 1, subject 2 must land in group 2, subject 3 must give a result of 0 or less, and subject 5 must land in group 1.

For the negative code I compare with `EXPECT_LE` against 0 rather than with an exact value. The contract promises only the sign of the result, so a test that insisted on -1 would pin an accident of the implementation. The neighbouring subjects are compared exactly, which shows that the skipped group does not shift the ones on either side of it.

At the end of the same test, a map of 1, 2, 5 makes subject 5 stop with "group of subject 5: 5 <> 1..3.". There the map has an entry and the entry is too large. A map that is too short is a different fault, because the lookup itself would go past the table. With the map 1, 2 and blocks of two, subject 4 still belongs to group 2, while subject 6 falls in data-file group 3, which has no entry. The run must stop with exit code 1 and name subject 6. I match only the text "group of subject 6: ", since the contract does not say which group number is shown when there is no mapped one. Subject 6 also keeps the check apart from the report for subject 5 just before it.

The third group fault needs neither blocks nor a map. With both switched off, subjects are dealt out in turn over the three data-file groups of the model. If the analysis has only two group cells, subject 2 is fine and subject 3 must stop the run. Here both numbers are known, so I match "group of subject 3: 3 <> 1..2." in full.

For transformations, the check just before the reshaping cases compares the six values that `ApplyTransforms` leaves behind, so it deals with a call that succeeds. A bad score inside a record deserves its own case, because the report must come from the code of that score's own position. I use two lines of two positions with codes 0 and 3 and the values -4, 9, -16, -25. The negative values in position 1 have no transformation and are harmless. Of the negative values only -25 is due a square root, so the error file must hold the Sqrt report with -25 as the input value. If the codes were matched to the wrong positions, -4 or -16 would be reported instead. The case uses the `ErrorFileTest` fixture because it reads the error file.

For the scan, the contract counts a passed-over line as data-like when it begins with a digit, a sign, a point or a tab. I put lines starting with "-1", "+3" and ".5" on lines 2 to 4, followed by a line that starts with "E". The count must be 3 and the first such line must be 2; the "E" line is passed over without being noted. The only real record, " 9 10", ends the text without a line end, so the same input also shows that an unterminated last line still yields both of its values and that `AtDataEnd` is true afterwards.

A header with nothing useful behind it is the smallest input the scan can meet. I try three forms: the header with a line end, the header without one, and the header followed by a comment, an empty line and a line of blanks. In each form `AtDataEnd` must be true right after `SkipToDataLine`, and no line may be counted as data-like.

The present truncation check reads " 5 6" as the first line of subject 2's record and then finds no second line, so the file ends between two data lines. With " 1 2" followed by " 3" the file ends after one value of the second line instead, and this happens in the first record. That must give the same message with subject 1 and exit code 1. It guards against an end-of-file test made only at the start of each line, which would let the missing value through as 0. I reuse the model and the buffer there, because the record has the same shape of two lines with two values.

I considered folding the scan inputs into one large text, but then a wrong count would not say which kind of line caused it. Separate small texts make a failure readable. Everything I expect follows from the documented contracts or from report texts that the tests already compare, so these cases should hold without any change to the engine.

@@ -83,6 +83,19 @@
   ApplyTransforms(2, 3, Ints({0, 3, 100}), v);
   const long double out[] = {4, 3, 101, 16, 5, 102};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(v[k], out[k - 1]) << k;
+}
+
+// A score outside the domain of its own position's transformation: the
+// negative scores of position 1 (no transformation) are no fault.
+TEST_F(ErrorFileTest, ApplyTransformsStopsAtABadScore) {
+  RealArray v;
+  RealArAlloc(v, 4);
+  const long double in[] = {-4, 9, -16, -25};
+  for (int k = 1; k <= 4; ++k) v[k] = in[k - 1];
+  auto got = testutil::CaptureRun([&] { ApplyTransforms(2, 2, Ints({0, 3}), v); });
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(ErrorFile(), "Warning! range error in Sqrt transformation.\r\n     Input value = " +
+                             FormatFloat(-25) + "\r\n");
 }
 
 // Reshaping: the subject's values over the record dimensions (dimension 1,
@@ -153,6 +166,10 @@
   m.GroupCodesOn = true;
   m.GroupMap = Ints({0, 3, 1});
   EXPECT_EQ(groups(6), (std::vector<long long>{0, 0, 3, 3, 1, 1}));  // mapped; 0 skips
+  m.GroupMap = Ints({2, -1, 1});
+  EXPECT_EQ(SubjectGroup(m, 2, 3), 2);
+  EXPECT_LE(SubjectGroup(m, 3, 3), 0);  // a negative code skips too
+  EXPECT_EQ(SubjectGroup(m, 5, 3), 1);
 
   // A seventh subject in blocks of two lies beyond the three groups.
   m.GroupCodesOn = false;
@@ -167,6 +184,19 @@
   got = testutil::CaptureRun([&] { SubjectGroup(m, 5, 3); });
   EXPECT_EQ(got.code, 1);
   EXPECT_NE(ErrorFile().find("group of subject 5: 5 <> 1..3."), std::string::npos);
+  // A data-file group that the map has no entry for.
+  m.GroupMap = Ints({1, 2});
+  EXPECT_EQ(SubjectGroup(m, 4, 3), 2);
+  got = testutil::CaptureRun([&] { SubjectGroup(m, 6, 3); });
+  EXPECT_EQ(got.code, 1);
+  EXPECT_NE(ErrorFile().find("group of subject 6: "), std::string::npos);
+  // Interleaved, no map: more data-file groups than the analysis has.
+  m.GroupCodesOn = false;
+  m.ByGroupOn = false;
+  EXPECT_EQ(SubjectGroup(m, 2, 2), 2);
+  got = testutil::CaptureRun([&] { SubjectGroup(m, 3, 2); });
+  EXPECT_EQ(got.code, 1);
+  EXPECT_NE(ErrorFile().find("group of subject 3: 3 <> 1..2."), std::string::npos);
 }
 
 // The scan of the data lines: what is passed over and where the data ends.
@@ -203,6 +233,38 @@
   EXPECT_EQ(scan.firstDataLikeLine, 5);
 }
 
+TEST(DataScan, LostBlankBeforeASignOrAPoint) {
+  const std::string text =
+      " 2 1 2\n"
+      "-1 2\n"
+      "+3 4\n"
+      ".5 6\n"
+      "E 7 8\n"         // begins like no number: skipped, not noted
+      " 9 10";          // the last line has no line end
+  TextReader f = TextReader::FromString(text, "T.RPT");
+  DesignModel m = enginetest::MakeDesign({2}, 0, 2, 2, 1, 2);
+  RealArray buf;
+  RealArAlloc(buf, 2);
+  DataScan scan;
+  SkipToDataLine(f, scan);
+  ReadSubject(f, m, buf, 1, scan);
+  EXPECT_EQ(buf[1], 9.0L);
+  EXPECT_EQ(buf[2], 10.0L);
+  EXPECT_TRUE(AtDataEnd(f, scan));
+  EXPECT_EQ(scan.dataLikeSkipped, 3);
+  EXPECT_EQ(scan.firstDataLikeLine, 2);
+}
+
+TEST(DataScan, NoDataAfterTheHeader) {
+  for (const char* text : {" 1 2 2\n", " 1 2 2", " 1 2 2\n* a comment\n\n   \n"}) {
+    TextReader f = TextReader::FromString(text, "T.RPT");
+    DataScan scan;
+    SkipToDataLine(f, scan);
+    EXPECT_TRUE(AtDataEnd(f, scan)) << text;
+    EXPECT_EQ(scan.dataLikeSkipped, 0) << text;
+  }
+}
+
 TEST(DataScan, FileEndingInsideARecord) {
   TextReader f = TextReader::FromString(" 1 2 2\n 1 2\n 3 4\n 5 6\n", "T.RPT");
   DesignModel m = enginetest::MakeDesign({2}, 1, 1, 1, 2, 2);
@@ -215,6 +277,12 @@
   auto got = testutil::CaptureRun([&] { ReadSubject(f, m, buf, 2, scan); });
   EXPECT_EQ(got.code, 1);
   EXPECT_EQ(got.out, "ERROR: the data file ends inside the record of subject 2.\n");
+  // Ending in the middle of a data line, in the first record.
+  f = TextReader::FromString(" 1 2 2\n 1 2\n 3\n", "T.RPT");
+  SkipToDataLine(f, scan);
+  got = testutil::CaptureRun([&] { ReadSubject(f, m, buf, 1, scan); });
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.out, "ERROR: the data file ends inside the record of subject 1.\n");
 }
 
 }  // namespace
